When a unit is claimed, the code that sets up its report sizes has to deal with two kinds of missing data: no descriptor at all, and a descriptor that states no usable length. It repeats the same combined check for each value, which is hard to read and easy to get wrong. Claiming should receive report lengths that are ready to use. The sizes chosen for any device must stay as they are.

`ReadLengths` returns `std::optional<HidReportLengths>`, and it gives `nullopt` when the path is not a hidraw node, when the sysfs file does not open, or when `ParseReportDescriptor` rejects the bytes. `Claim` then has to unpack that result three times. `outputLength_` and the input size each use `lengths && lengths->... > 1 ? ... : kFallbackReportLength`, and `numbered_` uses `lengths && lengths->numbered`. The input case is also nested inside a `std::max` call, so one expression mixes a null test, a threshold, a fallback and a lower bound.

The cause is that the optional carries a distinction `Claim` has no use for. A missing descriptor and a stated length of 0 or 1 both end in the same fallback. `HidReportLengths` already has defaults that fit, because its lengths start at 0 and `numbered` starts as false. I therefore let `ReadLengths` return a plain `HidReportLengths` and apply the fallback there, once per length. A failed parse becomes the default value through `value_or`, and then takes the same route as a descriptor without reports.

I could keep the optional and call `value_or` in `Claim`. That would remove the null tests, but the two threshold checks would remain among the code that sets up the claim. The `kMaxFrameSize + 1` minimum, on the other hand, belongs in `Claim`, because it concerns the read buffer and not what the device states. With both operands `std::size_t`, `std::max` does not need its explicit template argument.

Two inputs show that the results hold. For `/dev/hidraw3` with a numbered descriptor giving input 9 and output 33, the present lines set `outputLength_` to 33 and `numbered_` to true. `kMaxFrameSize` is 263, so the buffer size is the larger of 9 and 264, which is 264. The new lines leave 9 and 33 alone, since both are above 1, and reach the same three values. For a path such as `/dev/bus/usb/001/004`, the present code gets `nullopt` and uses the fallback of 65 for output, false for `numbered_` and 264 for the buffer. The new code skips the read, turns both zero lengths into 65 and again arrives at 65, false and 264.

The mixed case needs the most care: a descriptor that declares input reports but no output report must keep its own input length and its `numbered` value, while output alone becomes 65. Checking each length separately ensures that. The comparison must also stay at 1, because the count includes the report ID byte and a length of 1 holds no data. `ReadLengths` sits in an unnamed namespace, so a test has to go through `Claim` and look at `OutputReportLength()`. It should pin down a stated output length, a missing output report and an unreadable descriptor. That value matters to callers, because `WriteReport` requires a report of exactly that size.

@@ -52,18 +52,25 @@
 }
 
 // Report lengths from the hidraw node's descriptor in sysfs (/dev/hidrawN ->
-// /sys/class/hidraw/hidrawN/device/report_descriptor).
-std::optional<HidReportLengths> ReadLengths(const std::string& path) {
-    // Only the last path component is used: /dev/hidraw3 gives hidraw3. Any other kind of path
-    // yields nullopt, and Claim then uses the fallback lengths.
+// /sys/class/hidraw/hidrawN/device/report_descriptor), ready to use: a length that the descriptor
+// does not give, or that cannot be read, is the fallback length.
+HidReportLengths ReadLengths(const std::string& path) {
+    HidReportLengths lengths;
+    // Only the last path component is used: /dev/hidraw3 gives hidraw3. For any other kind of path
+    // no descriptor is read.
     const QString node = QFileInfo(QString::fromStdString(path)).fileName();
-    if (!node.startsWith(QStringLiteral("hidraw"))) return std::nullopt;
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 4096 bytes are read, so a longer descriptor reaches the parser cut short.
-    const QByteArray bytes = file.read(4096);
-    return ParseReportDescriptor(
-        ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    if (node.startsWith(QStringLiteral("hidraw")) && file.open(QIODevice::ReadOnly)) {
+        // At most 4096 bytes are read, so a longer descriptor reaches the parser cut short.
+        const QByteArray bytes = file.read(4096);
+        const ByteView descriptor(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+        lengths = ParseReportDescriptor(descriptor).value_or(HidReportLengths{});
+    }
+    // 0 means no such report was found, and 1 leaves no room for data after the ID byte.
+    if (lengths.input <= 1) lengths.input = kFallbackReportLength;
+    if (lengths.output <= 1) lengths.output = kFallbackReportLength;
+    return lengths;
 }
 
 }  // namespace
@@ -135,14 +142,12 @@
         return {HidClaimError::Failed, QStringLiteral("The MERIDA unit at %1 cannot be opened: %2")
                                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
     }
-    const auto lengths = ReadLengths(device.path);
-    // A parsed length of 0, meaning no output report was found, is replaced by the fallback of 65.
-    outputLength_ = lengths && lengths->output > 1 ? lengths->output : kFallbackReportLength;
-    numbered_ = lengths && lengths->numbered;
+    const HidReportLengths lengths = ReadLengths(device.path);
+    outputLength_ = lengths.output;
+    numbered_ = lengths.numbered;
     // The read buffer is never smaller than one maximal frame plus its ID byte, even when the
-    // descriptor states less. Without a descriptor it is the larger of 65 and kMaxFrameSize + 1.
-    const std::size_t inputSize =
-        std::max<std::size_t>(lengths && lengths->input > 1 ? lengths->input : kFallbackReportLength, kMaxFrameSize + 1);
+    // input length is less.
+    const std::size_t inputSize = std::max(lengths.input, kMaxFrameSize + 1);
 
     writer_ = std::move(writer);
     reader_ = std::move(reader);
